A person who edits $ROOT/live cannot annotate it: a remark such as "# capture needs root" turns capture live, because the words of the remark count as service names. Let the file carry comments, started by # and running to the end of the line, so that a note does not switch a service.

ReadChoice passes the whole text of the file to Parse, so a remark is read like any other text. Parse ignores words that name no service, which hides the problem for most remarks, but a remark about a service usually contains its name. The file is meant to be edited by a person, and the desktop mapping under the same root already skips lines that begin with '#', so the same mark is the one a person would try here.

I want to remove the comments in ReadChoice, before Parse sees the text, rather than inside Parse. Parse also serves $BRELTA_LIVE, a single value where a comment has little use, and its results for other callers should stay as they are. A small helper beside kMaxFileBytes is enough. It copies the text up to each '#', then continues at the next CR or LF. Keeping the line end matters, because otherwise the last word before a comment could join the first word of the next line.

With "# capture needs root\nusb\n", the present code chooses Capture and Usb. With the helper, Parse receives "\nusb\n" and chooses Usb alone. With "usb # not log\ntoast\n", the present code chooses Usb, Log and Toast; Parse will receive "usb \ntoast\n" and choose Usb and Toast. A file without '#' reaches Parse unchanged.

A '#' starts a comment even directly after a word, so "usb#stick", one unknown word today, will choose Usb. A comment on the last line may lack a newline, and the helper then stops at the end of the text. Comments still count towards kMaxFileBytes. SaveChoice writes only service names or "all", so it probably drops comments when it rewrites the file, just as it drops such remarks today. Tests should pin down a comment naming a service, a comment after a word, a CR LF ending and an unterminated last line.

@@ -61,6 +61,20 @@
 
 // The choice is a few words; anything longer is not a file a person wrote.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The file's text without its comments: a '#' starts one, and it runs to the end of the line. The
+// line end itself stays, so that the words before and after it remain apart.
+// Example: "usb # not log\ntoast\n" gives "usb \ntoast\n".
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t hash = std::min(text.find('#', pos), text.size());
+        kept.append(text, pos, hash - pos);
+        pos = std::min(text.find_first_of("\r\n", hash), text.size());
+    }
+    return kept;
+}
 
 // This mutex guards g_chosen, g_live and g_made together.
 std::mutex g_servicesMutex;
@@ -169,7 +183,8 @@
         return Outcome::Refused("cannot read " + Path() + " (not a regular file of at most " +
                                 std::to_string(kMaxFileBytes / 1024) + " KiB)");
     }
-    *chosen = Parse(text);
+    // Only the file has comments; Parse itself, which also reads $BRELTA_LIVE, knows none.
+    *chosen = Parse(WithoutComments(text));
     return {};
 }
 
